On Windows, listNetworkInterfaces() calls an interface able to broadcast unless its type is software loopback, PPP or tunnel. Other types can also be links without broadcast, such as a mobile broadband connection, and the gateway search relies on these flags to know where a broadcast can go. The list should follow what Windows itself reports about the link: loopback and point-to-point links are marked as such, and point-to-multipoint links without broadcast are not marked able to broadcast. Interfaces recognised by type today keep their flags, and where Windows gives no answer, the interface still counts as broadcast-capable.

The flags in describe() come from adapter.IfType alone. IF_TYPE_SOFTWARE_LOOPBACK sets loopback, IF_TYPE_PPP or IF_TYPE_TUNNEL sets pointToPoint, and canBroadcast is simply the absence of both. The comment above that line justifies this by saying that Windows names no broadcast flag and that every multi-access IPv4 interface can broadcast. The second half is not true, because a non-broadcast multi-access link is exactly the counterexample. The first half is misleading, because Windows does describe how a link is accessed, only not in the structure that is being read here.

The root of the problem is that the interface type names a technology, while canBroadcast is a property of the link. Three types are singled out, and any other type falls through to canBroadcast being true. A mobile broadband adapter of type IF_TYPE_WWANPP is a good example: it is typically point-to-point, yet it passes all three comparisons. The header describes these records as telling the gateway search which interfaces can broadcast, and the command-line tool and the search options receive the list directly, so a wrong flag probably costs a useless send on such a link.

I could extend the comparison with more IF_TYPE constants, but that only lengthens the guess. A virtual adapter's type says little about its link, and new types would need new comparisons. GetIfEntry2 fills a MIB_IF_ROW2 whose AccessType distinguishes loopback, broadcast, point-to-point and point-to-multipoint access, which is the very question that canBroadcast asks. It belongs to the same IP Helper library as GetAdaptersAddresses, so I need neither another header nor another library. The adapter record carries the interface's Luid, which identifies the row to fetch.

I keep the three type checks and let them answer first. That way an interface marked as loopback or point-to-point today keeps its flags, whatever its driver reports as access type. The new information can therefore only take canBroadcast away from an interface, and cannot give it to one that lacks it now. This matters for tunnels, where I do not want a driver that claims broadcast access to start attracting searches. For the remaining types the system's answer decides.

The four outcomes exclude each other, so I represent them as one small enum and derive the three booleans from it. Point-to-multipoint access needs its own value: such a link is neither loopback nor point-to-point, so under the present formula it could only come out as able to broadcast. With the enum, canBroadcast becomes a positive statement about broadcast access instead of a leftover from two other flags.

Take an adapter of type IF_TYPE_WWANPP whose row says NET_IF_ACCESS_POINT_TO_POINT. At present loopback is false, pointToPoint is false and canBroadcast is true. With the access type consulted, pointToPoint becomes true and canBroadcast becomes false. An Ethernet adapter whose row says NET_IF_ACCESS_BROADCAST has loopback and pointToPoint false and canBroadcast true both before and after. If the same Ethernet row said NET_IF_ACCESS_POINT_TO_MULTI_POINT, only canBroadcast would change, from true to false.

The query can fail, for instance when an adapter disappears between the listing and the lookup. In that case I answer broadcast, which is what the present formula gives for any type outside the three. An access value that the code does not know gets the same treatment. Failing in the other direction would be worse, because a usable Ethernet interface could silently drop out of the search, whereas a wrongly kept one is no worse off than now.

The lookup adds at most one system call per adapter, so I also look at the loop in listNetworkInterfaces(). It describes each adapter and then discards the ones whose addresses are empty. An adapter with no FirstUnicastAddress cannot yield any address, so it can be skipped before describe() runs. The result is the same list in the same order, without asking about adapters that would be dropped anyway. The check after describe() stays, since describe() may still end up with no usable address. The directed broadcast address of each entry is probably computed from canBroadcast, so it should follow the corrected flag without further work, but that has to be checked.

A test cannot choose the adapters of the machine it runs on, but it can pin down invariants over the returned list: at most one of loopback, pointToPoint and canBroadcast is true for an interface, and each entry has at least one address. A test must not demand that exactly one flag is true, because a point-to-multipoint link legitimately has none. The specific access types are best checked by hand on a machine with a mobile broadband or similar adapter.

@@ -8,6 +8,15 @@
 
 namespace kelmot {
 namespace {
+
+// How an interface reaches its neighbours. The kinds exclude each other, and only the last
+// one carries a broadcast.
+enum class LinkKind {
+    Loopback,
+    PointToPoint,
+    MultiPoint, // several neighbours, but each has to be addressed on its own
+    Broadcast,
+};
 
 // The adapter list's size is only known by asking; it can grow between two calls, so ask
 // again a few times with the size the last answer gave.
@@ -32,6 +41,34 @@
     return text;
 }
 
+// A few interface types settle the matter by themselves. The others only name a technology,
+// so for them the system is asked how the link is accessed.
+LinkKind linkKindOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+        return LinkKind::Loopback;
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+        return LinkKind::PointToPoint;
+    default:
+        break;
+    }
+    MIB_IF_ROW2 row = {};
+    row.InterfaceLuid = adapter.Luid;
+    // Without an answer, rather search one link in vain than leave a usable one out.
+    if (::GetIfEntry2(&row) != NO_ERROR) return LinkKind::Broadcast;
+    switch (row.AccessType) {
+    case NET_IF_ACCESS_LOOPBACK:
+        return LinkKind::Loopback;
+    case NET_IF_ACCESS_POINT_TO_POINT:
+        return LinkKind::PointToPoint;
+    case NET_IF_ACCESS_POINT_TO_MULTI_POINT:
+        return LinkKind::MultiPoint;
+    default:
+        return LinkKind::Broadcast;
+    }
+}
+
 NetworkInterface describe(const IP_ADAPTER_ADDRESSES& adapter) {
     NetworkInterface own;
     // The friendly name ("Ethernet 2") is what a user sees in the system's own settings.
@@ -39,10 +76,11 @@
     if (own.name.empty()) own.name = adapter.AdapterName ? adapter.AdapterName : "";
     own.index = adapter.IfIndex;
     own.up = adapter.OperStatus == IfOperStatusUp;
-    own.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    own.pointToPoint = adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL;
-    // Windows names no broadcast flag: every multi-access IPv4 interface can broadcast.
-    own.canBroadcast = !own.loopback && !own.pointToPoint;
+    const LinkKind link = linkKindOf(adapter);
+    own.loopback = link == LinkKind::Loopback;
+    own.pointToPoint = link == LinkKind::PointToPoint;
+    // Not merely "neither of the two": a multipoint link cannot broadcast either.
+    own.canBroadcast = link == LinkKind::Broadcast;
     for (const IP_ADAPTER_UNICAST_ADDRESS* entry = adapter.FirstUnicastAddress; entry;
          entry = entry->Next) {
         const sockaddr* raw = entry->Address.lpSockaddr;
@@ -65,6 +103,8 @@
     if (table.empty()) return found;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data()); adapter;
          adapter = adapter->Next) {
+        // It would be dropped below anyway; do not ask the system about its link first.
+        if (!adapter->FirstUnicastAddress) continue;
         NetworkInterface own = describe(*adapter);
         if (!own.addresses.empty()) found.push_back(own);
     }
